When bare_start fails during setup, its message gives SDL's reason but not which step failed. Worse, a failed upload into the sheet texture, a refused blend mode or a failed draw call goes unnoticed: the program presents its frame and waits as if all were well, so a benchmark would record figures for a frame that is not the intended one. Failures in setup, in preparing the sheet and in the calls that draw the frame should be reported on stderr with the failing step and SDL's reason, and end the program with status 1. A successful run should stay silent.

The present code has one message format, "bare_start: %s" filled from SDL_GetError, and uses it in two places. The first follows SDL_Init. The second covers the window, the renderer and the sheet together, because the window's failure is folded into a null renderer and the sheet's into a combined condition. The reader gets SDL's own text and has to guess from its wording which call produced it. On a benchmark machine with its own X server, whether the window or the renderer failed is the first thing I would want to know.

The bigger gap is in the results that nobody looks at. makeSheet checks SDL_CreateTexture, but it drops the return values of SDL_UpdateTexture and SDL_SetTextureBlendMode. main does the same with SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. Each of these returns a negative value on failure. As the program exists to be measured, a frame without a complete sheet is worse than no frame: it yields a plausible number for the wrong work.

I therefore want a small helper, fail, that takes the step, prints it in front of SDL_GetError and returns 1, so that main can write return fail("SDL_Init"). I use the SDL function name as the step, since it is exact and easy to search for. Calling SDL_Log instead would bring its own output format, whereas fprintf to stderr keeps the "bare_start: " prefix that exists today. Printing a warning and carrying on would also be possible for the upload and draw calls, but then a script that looks only at the exit status would still accept the run.

makeSheet has three ways to fail and returns only a pointer, so main cannot tell them apart. It is simplest for makeSheet to report its own failure and return nullptr, after which main returns 1 without a second message. On the upload and blend mode paths I call fail before SDL_DestroyTexture, so that the error text is read before any further SDL call could touch it. In main, the window gets its own check directly after creation, which makes the conditional around SDL_CreateRenderer unnecessary.

Take a run with --sheet in which the upload of the strip at y = 1024 fails. Today the loop goes on to the next strip, makeSheet returns a valid texture, and main draws it, presents and waits for events with nothing on stderr. With the change, the loop stops at that strip, stderr shows "bare_start: SDL_UpdateTexture: " followed by SDL's reason, and the program ends with status 1 before a frame is presented. As a second case, suppose SDL_CreateRenderer fails. Today the output is "bare_start: " and the reason, with status 1. Afterwards it is "bare_start: SDL_CreateRenderer: " and the same reason, again with status 1.

There are limits to what the draw checks can catch. SDL2 may queue render commands and execute them later, so a zero from SDL_RenderClear or SDL_RenderCopy can mean only that the command was accepted. SDL_RenderPresent returns nothing in SDL2, so there is no result to check there. I do not want to add an explicit flush just for diagnostics, because this program is a reference for start time and its sequence of rendering calls should stay as it is. The added cost on the successful path is a few integer comparisons, at most one for each of the 64 strips and a handful besides.

A test should pin down that a successful run, with and without --sheet, writes nothing to stderr and ends with status 0 once the window is closed. It should also run the program with an unusable video driver, for instance through SDL_VIDEODRIVER, and expect status 1 with a message that begins "bare_start: SDL_Init: ". The message text does change, so it still has to be checked whether the benchmark script matches on it; probably it relies on the window appearing and on the exit status.

@@ -20,17 +20,35 @@
 
 constexpr int kSheetSide = 2048;
 
+// Names the SDL call that failed and SDL's reason; returns main's exit status.
+int fail(const char* step) {
+    std::fprintf(stderr, "bare_start: %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
 // A sheet-sized texture, filled in strips as the game fills its sheet.
+// Reports its own failure and then returns nullptr.
 SDL_Texture* makeSheet(SDL_Renderer* renderer) {
     SDL_Texture* sheet =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSheetSide, kSheetSide);
-    if (!sheet) return nullptr;
+    if (!sheet) {
+        fail("SDL_CreateTexture");
+        return nullptr;
+    }
     std::vector<unsigned char> strip(static_cast<std::size_t>(kSheetSide) * 4u * 32u, 0x80);
     for (int y = 0; y < kSheetSide; y += 32) {
         const SDL_Rect rect{0, y, kSheetSide, 32};
-        SDL_UpdateTexture(sheet, &rect, strip.data(), kSheetSide * 4);
+        if (SDL_UpdateTexture(sheet, &rect, strip.data(), kSheetSide * 4) != 0) {
+            fail("SDL_UpdateTexture");
+            SDL_DestroyTexture(sheet);
+            return nullptr;
+        }
     }
-    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND) != 0) {
+        fail("SDL_SetTextureBlendMode");
+        SDL_DestroyTexture(sheet);
+        return nullptr;
+    }
     return sheet;
 }
 
@@ -38,21 +56,17 @@
 
 int main(int argc, char** argv) {
     const bool withSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_start: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("bare_start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800,
                                           480, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    SDL_Texture* sheet = renderer && withSheet ? makeSheet(renderer) : nullptr;
-    if (!renderer || (withSheet && !sheet)) {
-        std::fprintf(stderr, "bare_start: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (sheet) SDL_RenderCopy(renderer, sheet, nullptr, nullptr);
+    if (!window) return fail("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) return fail("SDL_CreateRenderer");
+    SDL_Texture* sheet = withSheet ? makeSheet(renderer) : nullptr;
+    if (withSheet && !sheet) return 1;  // makeSheet has reported the reason
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return fail("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(renderer) != 0) return fail("SDL_RenderClear");
+    if (sheet && SDL_RenderCopy(renderer, sheet, nullptr, nullptr) != 0) return fail("SDL_RenderCopy");
     SDL_RenderPresent(renderer);
     SDL_Event e;
     while (SDL_WaitEvent(&e))
